An album project saved by an editor as UTF-16 with its byte-order mark cannot be opened today. ReadAlbumProject skips only the UTF-8 mark, so the user is told that the JSON is malformed although the text looks right on screen. Projects are meant to be editable by hand, and some Windows programs still save in this encoding. Such a project should read like the same text in UTF-8, in either byte order. UTF-16 that is itself broken should be refused with a message giving line and column. Projects are still written as UTF-8.

ReadAlbumProject knows one byte-order mark, EF BB BF. It removes that mark, checks the size, and passes the rest to EncodeStrayBytes. Nothing asks whether the text might be in another encoding, so a file that begins with FF FE or FE FF is treated as UTF-8 with some odd bytes in it. That is the gap I want to close, because an editor that offers "Unicode" as a save format often means UTF-16 with exactly such a mark.

The smallest example is an empty album object in little-endian UTF-16, the bytes FF FE 7B 00 7D 00. Neither FF nor FE can occur in UTF-8, so under the rule in the comment on stray bytes they become U+10FFFF and U+10FFFE. The library then meets a private-use character where it expects a value, and no JSON value starts with one. The read fails, and the user gets a complaint about the JSON although the braces are fine.

With the new code, TakeByteOrderMark removes FF FE and returns TextEncoding::Utf16Little. Utf8FromUtf16 turns 7B 00 into an opening brace and 7D 00 into a closing one, and the parser receives the two bytes of `{}`. The big-endian form FE FF 00 7B 00 7D gives the same two bytes. From there on the read is the same as for a UTF-8 file, and that is the outcome I am after.

I convert the whole text up front and leave the parser alone. The library could probably take wider characters through other iterators, but this reader feeds it bytes and computes positions from those bytes. A second input path would need its own position tracking and its own handling of stray bytes. One conversion in front of EncodeStrayBytes leaves everything after it with a single kind of input.

I act only on a mark and do not guess the encoding from zero bytes near the start. A mark is an explicit statement by the program that saved the file, whereas a guess could misread a damaged UTF-8 file and replace a precise message with a confusing one. Text without a UTF-16 mark therefore takes the same path as today. That matters to the fuzz target, which checks that a written project reads back and is written identically again: the written text starts with an opening brace, never with a mark.

Characters outside ASCII are the reason for doing the conversion properly instead of dropping every second byte. An é in a title is E9 00 in little-endian order and has to become C3 A9. A character past U+FFFF arrives as a surrogate pair: the units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. AppendUtf8 covers the four UTF-8 lengths and relies on its caller never to pass a lone surrogate.

UTF-16 can be broken in two ways. The first is a surrogate without its partner: a high one followed by anything but a low one, a high one at the very end, or a low one on its own. The second is an odd number of bytes, which leaves half a unit at the end. I refuse both. Putting a replacement character in would silently alter a title or, worse, a path, and the album would then point to a file that does not exist.

The refusal should say where the problem is, as the other messages do. Utf8FromUtf16 has already converted everything before the bad unit, so it can call Where on its own output with the output's length as the offset. The bytes FF FE 7B 00 0A 00 00 D8 hold an opening brace, a line feed and a lone high surrogate, and they give "malformed UTF-16 at line 2, column 1: half a surrogate pair". The bytes FF FE 7B 00 7D give "malformed UTF-16 at line 1, column 2: the text ends inside a character".

The size limit needs some thought, because the conversion changes the length. I keep the check on the bytes as they arrive, after the mark is removed and before any conversion, so an oversized file is refused before memory is spent on it. Every two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as long again as the input. The existing comment mentions only escaping, so it has to cover this growth as well.

The converted text still has to go through EncodeStrayBytes. It holds no stray bytes, since the conversion produces only valid UTF-8, but it may hold a genuine character from the last private-use range. The comment says that such a character goes through as its four bytes in the escaped form, and skipping this step would probably let the later decoding mistake it for an escaped byte. Keeping the order of convert first, then escape, avoids a special case.

Lifetime is the other detail to get right. `text` is a view, and it is pointed at `encoded` when escaping was needed. I do the same with a second local string, `converted`, declared in ReadAlbumProject itself and not in the block that fills it, so it lives until the function returns. The parser and its position tracking then never refer to memory that has been freed. The album has been cleared on the first line, so a failed conversion can return at once and leave it empty.

Callers need no change. The command-line tool hands over the bytes of its buffer with their size, so embedded zero bytes survive on the way in. The desktop program also passes the text it has read, and I assume it does so without converting it, which still has to be checked. The doc comment in the header says that a UTF-8 mark is skipped; that stays true, though it could mention UTF-16 at a later opportunity.

Two effects are visible to users. WriteAlbumProject is untouched, so a UTF-16 project that is opened and saved becomes UTF-8, which any JSON tool can read. Paths in a UTF-16 project also arrive as UTF-8 bytes, so a file name in some older system encoding cannot be expressed there. Such a project has to stay in the byte form that the reader already accepts. UTF-32 stays unsupported; its little-endian mark begins with FF FE too, but the zero unit that follows is no start of an album, so the read still fails.

Tests should read one project three times, as UTF-8 and as UTF-16 in both byte orders, and compare the results of WriteAlbumProject. The project should have an é, a character past U+FFFF and one from the private-use range in its title, and a relative path. Further cases should pin the two refusals with their full messages, including a lone low surrogate and a high one at the very end, and check that the album is empty afterwards. A syntax error on the second line of a UTF-16 text should report the same place as its UTF-8 twin.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes album projects as JSON. For reading, ReadAlbumProject removes a byte-order
- * mark, caps the size, re-encodes bytes that are not UTF-8 as private-use characters, and streams
- * the text through the library's SAX parser. CProjectSax builds the document as the parse runs,
+ * mark, caps the size, turns the text into UTF-8 when the mark is one of UTF-16, re-encodes bytes
+ * that are not UTF-8 as private-use characters, and streams the text through the library's SAX
+ * parser. CProjectSax builds the document as the parse runs,
  * refusing duplicate or unknown keys, deep nesting and too many pictures, and uses CTrackedByte to
  * report where a problem lies. CProjectReader then checks each value and fills the CAlbum,
  * resolving paths against the project's folder. WriteAlbumProject writes the same keys by hand,
@@ -29,6 +30,16 @@
 // three levels, and a hostile file must not make a document that deep.
 constexpr std::size_t kDeepestNesting = 32;
 
+// How a project's text is stored, as its byte-order mark says.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The marks some editors put first, which are no part of the JSON.
+constexpr std::pair<std::string_view, TextEncoding> kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
 // The only keys the album object may have; CProjectSax::key refuses any other at that level.
 constexpr std::string_view kAlbumKeys[] = {"title", "note", "pictures", "icon"};
 // The only keys a picture object may have.
@@ -39,6 +50,7 @@
 // are. Each byte that is not part of UTF-8 goes through the library as one character of the last
 // private-use range (U+10FF80 + the byte's low seven bits) and is put back in the strings read;
 // a character of that range already in such a text goes through as its four bytes the same way.
+// A project in UTF-16 is converted to UTF-8 before this, and then has no stray bytes.
 
 // The length of the UTF-8 sequence `text` starts with; 0 when it starts with none.
 std::size_t SequenceLength(std::string_view text) {
@@ -146,6 +158,72 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Takes a byte-order mark off the front of `text` and returns the encoding it stands for; a text
+// without one is taken as UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    for (const auto& [mark, encoding] : kByteOrderMarks) {
+        if (text.substr(0, mark.size()) == mark) {
+            text.remove_prefix(mark.size());
+            return encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
+
+// Appends one character, which must not be a surrogate, as UTF-8.
+void AppendUtf8(char32_t character, std::string& out) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Appends the UTF-16 `text` (its mark taken off) to the empty `out` as UTF-8; false, with `error`
+// saying what and where, when it is not whole UTF-16.
+bool Utf8FromUtf16(std::string_view text, TextEncoding encoding, std::string& out,
+                   std::string& error) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(encoding == TextEncoding::Utf16Big ? (first << 8) | second
+                                                                        : (second << 8) | first);
+    };
+    // All before the unit at fault is in `out` already, so its end is the place to name.
+    const auto malformed = [&](const std::string& reason) {
+        error = "malformed UTF-16 at " + Where(out, out.size()) + ": " + reason;
+        return false;
+    };
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (text.size() - at < 2) {
+            return malformed("the text ends inside a character");
+        }
+        char32_t character = unit(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A high surrogate (D800 to DBFF) must come first and a low one (DC00 to DFFF) next.
+            const char32_t low = text.size() - at >= 4 ? unit(at + 2) : char32_t{0};
+            if (character >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return malformed("half a surrogate pair");
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(character, out);
+    }
+    return true;
 }
 
 // A key as messages name it: in quotes.
@@ -676,25 +754,31 @@
 
 }  // namespace
 
-// Fills `album` from project text, resolving paths against `folder`. On any failure the album is
-// left cleared and `error` says why.
+// Fills `album` from project text, resolving paths against `folder`. The text is UTF-8, or UTF-16
+// when it starts with that encoding's byte-order mark. On any failure the album is left cleared
+// and `error` says why.
 bool ReadAlbumProject(std::string_view text, const std::string& folder, CAlbum& album,
                       std::string& error) {
     album.Clear();
-    // A byte-order mark some editors put first is no part of the JSON.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    // The size is checked before escaping, which can make the text up to four times longer.
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    // The size is checked before the text is converted and escaped: UTF-16 grows by up to half
+    // when it becomes UTF-8, and escaping can make a text up to four times longer.
     if (text.size() > kLargestAlbumProject) {
         error = "larger than an album project may be (" +
                 std::to_string(kLargestAlbumProject >> 20) + " MB)";
         return false;
     }
+    // `text` may become a view of either string, so both live until the parse is over.
+    std::string converted;
     std::string encoded;
-    // When there is nothing to escape, `encoded` stays empty and the original text is parsed as it
-    // is.
+    if (encoding != TextEncoding::Utf8) {
+        if (!Utf8FromUtf16(text, encoding, converted, error)) {
+            return false;
+        }
+        text = converted;
+    }
+    // When there is nothing to escape, `encoded` stays empty and the text is parsed as it stands
+    // here.
     const bool strayBytes = EncodeStrayBytes(text, encoded);
     if (strayBytes) {
         text = encoded;
